The component lookup tests leave gaps around forms that change places. The fixture's second form is never shown, so nothing checks that bare names follow the top form when another form opens over it, when that form closes, or when no form shows. Nothing checks either that a component missing on the top form is still found on the job's form. For an unnamed dataset, the job's form has a single dataset, so the preference for cdsMain and then for the first dataset there goes unproven. Please cover these cases, since scripts depend on them whenever a dialog opens.

The fixture builds two forms, but only `form_` is shown, and its comment says that frmOther is never shown. `ComponentFinder` is documented to look up a bare name on the top form first and then on the job's form. The top form is the active form, or else the form shown last. With one form permanently on top, the tests pin a single state of that rule, while a script meets several states whenever a dialog opens and closes.

The dataset test has a similar limit. It gives `other_` one dataset, cdsOther, and expects an empty name to yield it when `other_` is the job form. Because cdsOther is the only candidate, that check would also pass if the finder returned the last dataset, or if it ignored a cdsMain on the job's form. The documented order is cdsMain first and then the first dataset of that form, so the test needs more than one candidate.

I want the new cases to stay on the finder's public calls, using the two forms that the fixture already holds. A third form would add setup and teardown without showing anything new. Both forms have the same class, so each has its own `edCode`. That is useful here: a lookup for edCode tells me by its pointer which form the finder searched, not merely that something was found.

The new cases need datasets with chosen names and owners, and the present lines already repeat the pair of a constructor call and `SetName`. A small static fixture function, `AddDataSet`, does both and returns the dataset. I use it for cdsMain and cdsOther as well, so that there is one way to create a dataset. The owner frees what it owns, so the datasets need no cleanup beyond the fixture's `Free` calls on the two forms.

For the job form, I put cdsJob on the hidden `other_` and leave `form_` on top. `ComponentFinder(other_).Find("cdsJob")` has to return it, because the top form has no such name. With `nullptr` as the job form the same bare name gives null, whereas "frmOther.cdsJob" still reaches it. In the same test `Find("edCode")` must give `form_->edCode`, which shows that the job form is searched second and does not replace the top form.

Two neighbouring behaviours belong in that test. `FindPrefix("cdsJob.ProviderName", rest)` has to find the component through the job form and leave "ProviderName" in `rest`, since property paths start from the same names. "nothing.cdsJob" has to stay null even though the job form owns a cdsJob, because the part before the dot names a form that does not exist.

For the top form, I keep one finder and change the screen underneath it. Today `Find("edCode")` is only asked while `form_` is on top, so a finder that remembered its first top form would probably go unnoticed. After `other_->Show()`, the same finder has to return `other_->edCode`, and cdsMain has to be null without a job form. With `form_` as the job form, cdsMain is found again both by name and through the empty dataset name, which is the usual situation of a job with a dialog over its form.

Hiding is the other half. The forms are documented to activate the form shown before when the active one is hidden, so after `other_->Hide()` the top form is `form_` again and edCode resolves there. Once `form_` is hidden too, `TopForm()` is null and a bare edCode gives null without a job form, but a finder with `form_` as its job form still finds it. I do not ask for an unnamed dataset when there is neither a top form nor a job form, because the header does not spell out that result.

In the dataset test I extend the example step by step. With cdsOther alone, an empty name gives cdsOther, as now. After cdsLater is created on the same form, the answer must still be cdsOther. After a cdsMain is created there as the third dataset, the answer must become that cdsMain, although it is the newest. A finder with no job form must keep returning `dataSet_`, the cdsMain of the top form. At that point both forms own a cdsMain, and I leave out a lookup by that explicit name, because the unnamed case is what this test is about.

The fixture comment has to change with this, because one test now shows frmOther. I say that it starts hidden and that a test may show it. The destructor can stay as it is: it frees `other_` before `form_`, and freeing does not depend on whether a form is visible. All of the existing checks keep their expectations, and the new ones describe behaviour that the finder already documents, so nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 using testforms::TTestForm;
 
 // The fixture shows a test form and gives it a component named dmTest that owns cdsMain. A second
-// form, frmOther, is created but never shown. The destructor frees both forms.
+// form, frmOther, is created hidden; a test that needs it on top shows it. The destructor frees both
+// forms.
 class ComponentAccessTest : public HeadlessTest {
   protected:
     ComponentAccessTest() {
@@ -32,12 +33,18 @@
         // A data module's dataset belongs to the form through its owner.
         auto* dataModule = new platform::TComponent(form_);
         dataModule->SetName("dmTest");
-        dataSet_ = new platform::TClientDataSet(dataModule);
-        dataSet_->SetName("cdsMain");
+        dataSet_ = AddDataSet(dataModule, "cdsMain");
     }
     ~ComponentAccessTest() override {
         platform::Free(other_);
         platform::Free(form_);
+    }
+
+    // A closed dataset of that name; its owner frees it.
+    static platform::TClientDataSet* AddDataSet(platform::TComponent* owner, const std::string& name) {
+        auto* dataSet = new platform::TClientDataSet(owner);
+        dataSet->SetName(name);
+        return dataSet;
     }
 
     // Default member initializers run before the constructor body, so form_ and other_ exist when
@@ -106,16 +113,61 @@
     EXPECT_EQ(finder.FindPrefix("Caption", rest), nullptr);
 }
 
+TEST_F(ComponentAccessTest, NamesMissingOnTheTopFormAreFoundOnTheJobForm) {
+    auto* jobData = AddDataSet(other_, "cdsJob");
+    const ComponentFinder finder(other_);
+    // Both forms have an edCode: the top form is searched before the job's form.
+    EXPECT_EQ(finder.Find("edCode"), form_->edCode);
+    EXPECT_EQ(finder.Find("cdsJob"), jobData);
+    EXPECT_EQ(finder.FindDataSet("cdsJob"), jobData);
+    // Without a job form it takes the form's name to reach the component.
+    EXPECT_EQ(ComponentFinder(nullptr).Find("cdsJob"), nullptr);
+    EXPECT_EQ(ComponentFinder(nullptr).Find("frmOther.cdsJob"), jobData);
+    // An unknown form name does not fall back to the job's form either.
+    EXPECT_EQ(finder.Find("nothing.cdsJob"), nullptr);
+
+    std::string_view rest;
+    EXPECT_EQ(finder.FindPrefix("cdsJob.ProviderName", rest), jobData);
+    EXPECT_EQ(rest, "ProviderName");
+}
+
+TEST_F(ComponentAccessTest, BareNamesFollowTheTopForm) {
+    // One finder throughout: the top form is looked up anew for each name.
+    const ComponentFinder finder(nullptr);
+    other_->Show();
+    EXPECT_EQ(ComponentFinder::TopForm(), other_);
+    EXPECT_EQ(finder.Find("edCode"), other_->edCode);
+    EXPECT_EQ(finder.Find("cdsMain"), nullptr);
+    // A job whose form lies under the new one still reaches its own dataset.
+    EXPECT_EQ(ComponentFinder(form_).Find("cdsMain"), dataSet_);
+    EXPECT_EQ(ComponentFinder(form_).FindDataSet(""), dataSet_);
+
+    other_->Hide();
+    EXPECT_EQ(ComponentFinder::TopForm(), form_);
+    EXPECT_EQ(finder.Find("edCode"), form_->edCode);
+
+    // With no form shown, the job's form is the one place left for a bare name.
+    form_->Hide();
+    EXPECT_EQ(ComponentFinder::TopForm(), nullptr);
+    EXPECT_EQ(finder.Find("edCode"), nullptr);
+    EXPECT_EQ(ComponentFinder(form_).Find("edCode"), form_->edCode);
+}
+
 TEST_F(ComponentAccessTest, TheMainDatasetIsCdsMainOfTheJobForm) {
     // An empty name gives cdsMain of the top form.
     EXPECT_EQ(ComponentFinder(nullptr).FindDataSet(""), dataSet_);
     // The job's form wins over a dialog on top of it.
-    auto* other = new platform::TClientDataSet(other_);
-    other->SetName("cdsOther");
+    auto* other = AddDataSet(other_, "cdsOther");
     // With other_ as the job form, an empty name gives that form's only dataset, cdsOther, even
     // though the top form has cdsMain. A name given explicitly is still found on the top form.
     EXPECT_EQ(ComponentFinder(other_).FindDataSet(""), other);
     EXPECT_EQ(ComponentFinder(other_).FindDataSet("cdsMain"), dataSet_);
+    // Of several datasets the first one counts, unless one of them is called cdsMain.
+    AddDataSet(other_, "cdsLater");
+    EXPECT_EQ(ComponentFinder(other_).FindDataSet(""), other);
+    auto* jobMain = AddDataSet(other_, "cdsMain");
+    EXPECT_EQ(ComponentFinder(other_).FindDataSet(""), jobMain);
+    EXPECT_EQ(ComponentFinder(nullptr).FindDataSet(""), dataSet_);
     // A name that belongs to a component that is no dataset gives null.
     EXPECT_EQ(ComponentFinder(nullptr).FindDataSet("edCode"), nullptr);
 }
